The connection mode card explains a mode only once the settings hold it. To find out what 全局代理 or 直连 does, the user has to switch real traffic to it first. While a new choice is still being applied, the picker already shows it, but the text below describes the old mode, and a connected user reads 已立即生效 too early. Each mode's explanation should be readable on its segment before it is chosen. During a change, the card should explain the chosen mode and say 正在应用…, then return to the stored mode's texts if the change is refused.

The card has two sources of truth, and at present it mixes them. The picker moves as soon as the user picks a segment, whereas `render()` takes both the description and the effect line from `m_model.settings().proxyMode` and `m_model.isConnected()`. Between the pick and the moment the settings hold the new mode, these two disagree, and the card shows both at once.

The existing comment in `render()` already acknowledges that gap. It says that only a change of the stored mode moves the picker, so that a choice still being applied is not undone by an unrelated update, and that traffic figures arrive every second. The picker was therefore protected during the gap, but the two texts below it were not.

Take a connected user whose stored mode is `ConnectionMode::rule` and who picks 全局代理. The picker shows 全局代理, while the description still says that LAN, private and .cn addresses go direct, and the effect line still shows the check mark with 已立即生效. A traffic update during the change calls `render()` again and gives the same texts, because `mode` is still `rule`. The card thus claims that something has taken effect under a segment for which that is not yet true.

The second weakness is related. `description(mode)` is called only for the stored mode, so the sentence that would help the user decide appears only after the decision. For a setting that reroutes the whole system proxy's traffic, trying a mode just to read about it is a poor way to learn what it does. The sentences already exist, so they only need to be reachable earlier.

For the change in progress, I compare the picker's current value with the stored mode at the end of `render()`. If they differ, a choice is still being applied: the description then follows the chosen mode and the effect line says 正在应用…. If they are equal, the texts are the ones the card shows today. The comparison has to come after the block that synchronises the picker, because a freshly stored mode must move the picker before I read its value.

The obvious alternative is a flag set in the `activated` handler and cleared in the `whenDone` callback. That would be one more piece of state to keep correct when operations overlap or when the settings change from elsewhere. The comparison is derived from what the picker and the model hold at that instant, so it cannot go stale. Its limit is that 正在应用… ends when the settings hold the mode, not when the whole operation returns. If the model stores the mode before the operation has finished, 已立即生效 appears at that point, exactly as it does now.

The handler also needs its own `render()` call. Today nothing in it refreshes the texts until the operation ends, so they would otherwise wait for the next state change. I place the call after `whenDone` has been given the operation. The model's tasks probably start running as soon as they are called, so a change that is stored immediately is already in the settings by then, and the user sees no flash of 正在应用…. If the operation has already ended, the extra call repeats the same result.

With the new lines, the same user sees the 全局代理 sentence and 正在应用… right after the pick. Once `proxyMode` is `global`, `m_shownMode` differs from it, the picker is set to the same segment, and the effect line becomes 已立即生效. If the change is refused instead, the callback resets `m_shownMode` and calls `render()`. The picker then returns to 规则分流, `chosen` equals `mode`, and both texts describe the rule mode again.

A disconnected user goes through the same steps. Picking 直连 with `rule` stored gives the 直连 sentence and 正在应用… instead of 将在下次连接时生效 for the duration of the change, and the usual text returns once the mode is stored. The wording promises nothing about the connection, so it holds in both cases. I reuse the `clock` symbol, which the card already draws, and colour it orange so that it differs from the grey line of the disconnected state.

Two quick picks deserve a thought. If the first operation ends while the second is still running, its callback moves the picker to whatever the settings hold, as it does today. The texts now follow the picker's value, so they agree with the segment shown at every step, and the end of the second operation settles the card on the final mode. I leave that picker behaviour alone, because it is a separate question.

To make the explanations available in advance, every segment gets its mode's sentence as its tooltip and as its What's This text. The tooltip serves the mouse, and Qt opens the What's This text for a focused widget with Shift+F1, which gives keyboard users a way to the same sentence. I considered swapping the description label while the mouse hovers over a segment. However, that label wraps, so its height could change under the pointer, and it would then show a third mode that is neither stored nor chosen.

Each segment now needs a title, a symbol, a mode and a sentence, so three separate `addSegment` calls plus a `switch` would scatter one fact over two places. I gather them in one list, `modeEntries()`, and build the picker from it in a loop that keeps today's order. The price is that the compiler no longer checks the `switch` for a missing mode. In return, an entry cannot get a segment without also carrying the field for its explanation. The code after the loop still needs the rule segment for the recommendation, and `m_picker->segment()` finds it by its value.

Reading the picker back needs the inverse of `modeValue()`, so `modeOf()` sits beside it and also replaces the cast in the handler. The three variants of the effect line become a small `Effect` value returned by `effectFor()`, which keeps the order of precedence in one place: applying first, then connected, then the next connection. I rely on `currentValue()` already being the new value when `activated` is emitted. The control probably updates its button group before it reports the choice, but that should be checked once.

A test should hold a mode change open and check that the description is the chosen mode's sentence and the effect text is 正在应用…, also after an unrelated `stateChanged`. It should then let the change succeed and expect 已立即生效 when connected and 将在下次连接时生效 when not. A refused change should bring back the old segment and both of its texts. Finally, each of the three segments should carry a tooltip equal to the description the card shows once that mode is stored.

@@ -10,21 +10,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace veyra::ui {
 
 namespace {
 
+// The picker's segments in their order, each with what its mode does.
+struct ModeEntry {
+    ConnectionMode mode;
+    QString title;
+    QString symbol;
+    QString description;
+};
+
+const QList<ModeEntry> &modeEntries()
+{
+    static const QList<ModeEntry> entries {
+        { ConnectionMode::rule, QStringLiteral("规则分流"), QStringLiteral("arrow.triangle.branch"),
+            QStringLiteral("局域网、私有地址与 .cn 域名直连，其余系统代理流量通过当前节点。") },
+        { ConnectionMode::global, QStringLiteral("全局代理"), QStringLiteral("globe"),
+            QStringLiteral("所有系统代理流量都通过当前节点。") },
+        { ConnectionMode::direct, QStringLiteral("直连"), QStringLiteral("arrow.right"),
+            QStringLiteral("系统代理流量不经过节点，适合临时排查连接问题。") },
+    };
+    return entries;
+}
+
 QString description(ConnectionMode mode)
 {
-    switch (mode) {
-    case ConnectionMode::rule:
-        return QStringLiteral("局域网、私有地址与 .cn 域名直连，其余系统代理流量通过当前节点。");
-    case ConnectionMode::global:
-        return QStringLiteral("所有系统代理流量都通过当前节点。");
-    case ConnectionMode::direct:
-        return QStringLiteral("系统代理流量不经过节点，适合临时排查连接问题。");
+    for (const ModeEntry &entry : modeEntries()) {
+        if (entry.mode == mode)
+            return entry.description;
     }
     return {};
 }
@@ -32,6 +50,27 @@
 QVariant modeValue(ConnectionMode mode)
 {
     return QVariant::fromValue(static_cast<int>(mode));
+}
+
+ConnectionMode modeOf(const QVariant &value)
+{
+    return static_cast<ConnectionMode>(value.toInt());
+}
+
+// The line under the description: when the mode shown takes effect.
+struct Effect {
+    QString symbol;
+    QString text;
+    QColor color;
+};
+
+Effect effectFor(bool applying, bool connected)
+{
+    if (applying)
+        return { QStringLiteral("clock"), QStringLiteral("正在应用…"), theme::orange() };
+    if (connected)
+        return { QStringLiteral("checkmark.circle.fill"), QStringLiteral("已立即生效"), theme::green() };
+    return { QStringLiteral("clock"), QStringLiteral("将在下次连接时生效"), theme::secondaryText() };
 }
 
 } // namespace
@@ -49,10 +88,14 @@
     title->setSymbolColor(theme::accent());
     body()->addWidget(title);
 
-    QPushButton *rule = m_picker->addSegment(
-        QStringLiteral("规则分流"), modeValue(ConnectionMode::rule), QStringLiteral("arrow.triangle.branch"));
-    m_picker->addSegment(QStringLiteral("全局代理"), modeValue(ConnectionMode::global), QStringLiteral("globe"));
-    m_picker->addSegment(QStringLiteral("直连"), modeValue(ConnectionMode::direct), QStringLiteral("arrow.right"));
+    for (const ModeEntry &entry : modeEntries()) {
+        QPushButton *segment = m_picker->addSegment(entry.title, modeValue(entry.mode), entry.symbol);
+        // What a mode does can be read before it is chosen: by hovering, or with Shift+F1
+        // from the keyboard.
+        segment->setToolTip(entry.description);
+        segment->setWhatsThis(entry.description);
+    }
+    QPushButton *rule = m_picker->segment(modeValue(ConnectionMode::rule));
 
     // The recommendation rides inside its segment, at the trailing edge, so it cannot be read
     // as belonging to a neighbour.
@@ -82,10 +125,13 @@
     QObject::connect(m_picker, &SegmentedControl::activated, this, [this](const QVariant &value) {
         // Once the change has ended the picker shows the mode the settings hold, also when the
         // change was refused.
-        whenDone(this, m_model.updateProxyMode(static_cast<ConnectionMode>(value.toInt())), [this] {
+        whenDone(this, m_model.updateProxyMode(modeOf(value)), [this] {
             m_shownMode.reset();
             render();
         });
+        // Until then the texts follow the choice. Rendered after the start, so that a change
+        // stored at once is never shown as still being applied.
+        render();
     });
     QObject::connect(&m_model, &AppModel::stateChanged, this, &ConnectionModeCard::render);
     render();
@@ -118,16 +164,14 @@
         m_shownMode = mode;
     }
     m_picker->setEnabled(!m_model.isBusy());
-    m_description->setText(description(mode));
-    if (m_model.isConnected()) {
-        m_effect->setSymbol(QStringLiteral("checkmark.circle.fill"));
-        m_effect->setText(QStringLiteral("已立即生效"));
-        m_effect->setColor(theme::green());
-    } else {
-        m_effect->setSymbol(QStringLiteral("clock"));
-        m_effect->setText(QStringLiteral("将在下次连接时生效"));
-        m_effect->setColor(theme::secondaryText());
-    }
+    // The picker shows the user's choice at once; until the settings hold that choice, the
+    // card explains it and says that it is still being applied.
+    const ConnectionMode chosen = modeOf(m_picker->currentValue());
+    m_description->setText(description(chosen));
+    const Effect shown = effectFor(chosen != mode, m_model.isConnected());
+    m_effect->setSymbol(shown.symbol);
+    m_effect->setText(shown.text);
+    m_effect->setColor(shown.color);
 }
 
 } // namespace veyra::ui
